Results handed to the model from a worker thread can be lost when the number of results changes. The first result never reaches its row, so a single image leaves an empty row and unchanged statistics. When the number drops, the rows that stay can go blank right after being filled.

A worker's results should appear once the rows have followed, and rows that stay should keep their image. entryCount may then run ahead of rowCount until the model's thread catches up. Rows must still change only on that thread, and calling adjustCount directly must behave as it does today.

When update runs on a thread other than the model's, it does two things that do not fit together. It queues the row change as a call to adjustCount, and it then fills entries under mutex_ straight away. The filling therefore works on the entries as they were before the row change, while the row change works on entries that have probably already been filled. Each order loses data in one direction of the count.

Growth is the simpler case. The loop stops at i < entries_.size(), and only adjustCount makes entries. Take a new model with no entries and a worker that delivers one result with an image and processingTimeUs of 700. Unless the queued call happens to run first, the loop body never executes. adjustCount(1) then creates one entry with an empty controller, and processingTimeUs stays 0. With continuous acquisition the next update hides this, but a single image has no next update.

Shrinking fails the other way round. Take three filled rows and a worker that delivers one result. The loop refreshes entry 0 with the new image, and then the queued adjustCount(1) walks over all entries, calls Clear on each controller and resets each result. Row 0, which should show the new image, ends up blank, and its hover has no acquired image to read.

One tempting fix is to capture the results in the queued lambda and fill the entries on the model's thread. That keeps every queued image alive until the event loop gets to it, so a fast producer piles up images there, which ImageController::Refresh is designed to avoid. If the immediate filling also stayed, an older queued delivery could overwrite a newer result. If it went, the statistics would no longer change at once on the calling thread. I do not want either.

The better starting point is that entries_ and rows_ are already separate. Views see only rows below rows_, because data answers an invalid QVariant for anything past that. An entry can therefore exist before its row is published without any view noticing. Only the begin and end row calls have to stay on the model's thread; making an entry does not. So update can make the missing entries itself, under the same lock in which it fills them.

The catch is thread affinity. ImageController and SCResultModel are QObjects, and one constructed on a worker belongs to that worker. Both deliver their changes on their own thread, so they would address the wrong thread, possibly one without an event loop. Qt allows an object without a parent to be pushed to another thread from the thread it currently lives in. GrowEntries therefore calls moveToThread with the model's thread on both objects before they enter the vector and before anything is handed to them. On the model's own thread that call changes nothing.

For shrinking, the question is who empties the entries that go out of use. If the queued call does it, it acts on a count that may be out of date by then. Suppose the model has three rows and a worker delivers one result and then three again before the event loop runs. A queued shrink to 1 that empties entries 1 and 2 would destroy the images of the newer delivery, even if it spared entry 0. So update should clear the entries past results.size() itself, under the lock and before it fills the others. The queued shrink then only moves rows_ between beginRemoveRows and endRemoveRows.

In that sequence, the first delivery empties entries 1 and 2 and the second fills all three. The queued calls then take the rows from 3 to 1 and back to 3 without touching any image. The rows may flicker briefly, but they end up showing what was delivered last.

A direct call to adjustCount keeps its present behaviour, including clearing every entry on a shrink. It is a public slot, so other code may rely on that, and on the model's own thread update calls it before filling, so no fresh result is lost there. It now goes through ClearEntries with 0 as the first index, and update uses the same helper with results.size(). A queued count equal to or above the current rows still goes to adjustCount, which either does nothing or inserts rows; its own GrowEntries call then usually finds the entries already made.

Both helpers are templates over the container because Entry is a private nested struct and cannot be named from the anonymous namespace. The type is deduced from entries_ at the call, so the class declaration stays as it is. Growing the vector on a worker can reallocate it, but it happens under mutex_. The pointers that data hands out remain valid, because they point to the objects owned by the unique_ptrs and not into the vector.

Some effects are visible to callers. entryCount rises as soon as a worker's update has taken the lock, so it can exceed rowCount before the queued call runs. The statistics of a worker's first results now land at once, and their signals go out on the calling thread as before. When a worker's delivery is smaller and its result for a remaining row is null or has no image, that row keeps its previous image instead of being blanked by the shrink. This matches the rule in the loop that a null result leaves its entry alone.

An empty vector from a worker works too. GrowEntries has nothing to make, ClearEntries starts at index 0 and empties everything, and the queued call removes the rows that exist. If the queued call runs before update takes the lock, growth creates the entries on the model's thread and update finds them there. In a shrink the rows simply disappear first. Either order gives the same final state.

With the first example, the new lines make one entry, fill it and set processingTimeUs to 700 before update returns, while rowCount is probably still 0. Once events are processed, rowCount is 1 and the controller in row 0 holds the delivered image. With the second example, entry 0 holds the new image, entries 1 and 2 are empty, and the row count drops to 1 without clearing entry 0. entryCount stays 3.

Tests should call update from a joined worker thread and then process events. One should start from an empty model and check the image in row 0, the statistics and that the controller's thread is the model's. Another should go from three rows to one and check that row 0 still has its image. A third should deliver one and then three results before any events run and expect three filled rows. A direct adjustCount shrink should be pinned as well, so that its clearing of every entry stays deliberate.

@@ -1,11 +1,13 @@
 /*
  * Keeps one row per processing result for QML, each row pairing an image controller with an
  * SCResultModel, together with the latest statistics and hover pixel values, all guarded by one
- * recursive mutex. update may be called from any thread: it hands the new row count to
- * adjustCount, directly on the model's thread and through a queued call otherwise, then fills only
- * the entries that already exist and notes which statistics changed. Signals go out only after the
- * lock is released. Entries are never erased: a shrink keeps them and clears the image and result
- * of every entry, and a later growth reuses them before making new ones.
+ * recursive mutex. update may be called from any thread: it changes the row count directly on the
+ * model's thread and through a queued call otherwise, makes the entries its results still lack,
+ * fills them and notes which statistics changed. Signals go out only after the lock is released.
+ * Entries are never erased: adjustCount clears the image and result of every entry when it
+ * shrinks, while a shrink queued by update clears nothing, because update has by then emptied or
+ * will itself empty the entries past its results. A later growth reuses the kept entries before
+ * making new ones.
  */
 #include "ProcessingResultModel.h"
 
@@ -30,6 +32,31 @@
     }
     stored = value;
     return true;
+}
+
+// Appends controller and item-model pairs until there are count entries; the caller holds the
+// model's mutex. Any thread may do this: the new objects are moved to owner, the model's thread,
+// before anything is handed to them, so that they deliver their changes there and not in the
+// thread that happened to make them. A template because the model's entry type is private.
+template <class Entries>
+void GrowEntries(Entries& entries, std::size_t count, QThread* owner) {
+    while (entries.size() < count) {
+        auto controller = std::make_unique<Zrb::UI::Quick::ImageController>();
+        auto items = std::make_unique<SCResultModel>();
+        controller->moveToThread(owner);
+        items->moveToThread(owner);
+        entries.push_back({std::move(controller), std::move(items), nullptr});
+    }
+}
+
+// Drops the image and the result of every entry from index first on and keeps the entries; the
+// caller holds the model's mutex.
+template <class Entries>
+void ClearEntries(Entries& entries, std::size_t first) {
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        entries[i].controller->Clear();
+        entries[i].result.reset();
+    }
 }
 
 // QML asks as the mouse moves: a kit failure must not leave the call.
@@ -53,8 +80,9 @@
 
 ProcessingResultModel::~ProcessingResultModel() = default;
 
-// Answers rows_, the count published on the model's thread, not entries_.size(); after a shrink
-// there are more entries than rows.
+// Answers rows_, the count published on the model's thread, not entries_.size(). There are more
+// entries than rows after a shrink, and also while the growth that belongs to an update from
+// another thread is still queued.
 int ProcessingResultModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid()) {
         return 0;
@@ -99,12 +127,10 @@
         beginRemoveRows({}, count, rows - 1);
         {
             std::lock_guard lock(mutex_);
-            // Every entry is cleared, including those still shown, so after any shrink the
-            // remaining rows show no image until the next update fills them.
-            for (Entry& entry : entries_) {
-                entry.controller->Clear();
-                entry.result.reset();
-            }
+            // Every entry is cleared, including those still shown, so after a shrink made here
+            // the remaining rows show no image until the next update fills them. An update from
+            // another thread may have filled them already, so its shrink does not come here.
+            ClearEntries(entries_, 0);
             rows_ = count;
         }
         endRemoveRows();
@@ -116,24 +142,37 @@
     {
         std::lock_guard lock(mutex_);
         rows_ = count;
-        while (entries_.size() < static_cast<std::size_t>(rows_)) {
-            entries_.push_back({std::make_unique<Zrb::UI::Quick::ImageController>(),
-                                std::make_unique<SCResultModel>(), nullptr});
-        }
+        GrowEntries(entries_, static_cast<std::size_t>(rows_), thread());
     }
     endInsertRows();
 }
 
-// When called from a worker thread, the row change is only queued, so a result whose entry does
-// not exist yet is skipped this time. Statistics of the results that do land change at once, and
-// their signals go out on the calling thread.
+// When called from a worker thread, only the row change is queued. The entries are made and filled
+// at once, and views see them when the model's thread publishes their rows. The statistics change
+// at once too, and their signals go out on the calling thread.
 void ProcessingResultModel::update(const Results& results) {
     const auto count = static_cast<int>(results.size());
     if (QThread::currentThread() == thread()) {
         adjustCount(count);
     } else {
         QMetaObject::invokeMethod(
-            this, [this, count] { adjustCount(count); }, Qt::QueuedConnection);
+            this,
+            [this, count] {
+                const int rows = rowCount();
+                if (count >= rows) {
+                    adjustCount(count);
+                    return;
+                }
+                // Only the rows go. By now the entries may hold the results of this update or of
+                // a later one, and clearing them here would lose those.
+                beginRemoveRows({}, count, rows - 1);
+                {
+                    std::lock_guard lock(mutex_);
+                    rows_ = count;
+                }
+                endRemoveRows();
+            },
+            Qt::QueuedConnection);
     }
 
     bool processingTimeChanged = false;
@@ -142,7 +181,12 @@
     bool fpsChanged = false;
     {
         std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < results.size() && i < entries_.size(); ++i) {
+        // Both under the lock that covers the filling, so the entries always match one whole
+        // update: each result has an entry, and no entry past them keeps an older image that a
+        // later growth would show again.
+        GrowEntries(entries_, results.size(), thread());
+        ClearEntries(entries_, results.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
             const auto& result = results[i];
             Entry& entry = entries_[i];
             // A null result leaves its entry and the statistics as they were.
